VirtualReaders does not always clean up the processes and files it creates. If the constructor fails after its temporary folder exists, that folder stays in /tmp, and a pcscd already started keeps running until the test process ends. Stopping a child waits without limit, so one that ignores SIGTERM hangs the whole test run. A vicc that has ended by itself is still taken for a card in the reader, and its old pid can still be signalled. Failed construction should leave nothing behind, stopping should always finish, and InsertCard should replace a vicc that has died.

The header promises that everything started here goes with the object or with the process, and failures arrive as std::runtime_error with a reason. The child handling keeps that promise only on the good path. There are three weak spots: a constructor that throws, a child that does not react to SIGTERM, and a child that has ended without anybody asking it to. They all concern who owns a pid and when it is given up, so I treat them as one piece of work.

The constructor comes first. It stores the mkdtemp result in folder_, fills the folder, starts pcscd, and may throw "pcscd listed no vpcd reader in time" when the deadline passes. C++ does not run the destructor of an object whose constructor throws; it only destroys the members. A pid_t and an SCARDCONTEXT have no destructor that does anything, and destroying folder_ frees the string, not the directory. So pcscd keeps running, the context is never released, and the folder stays in /tmp.

The release steps already exist in the destructor: stop each vicc, release the context, stop pcscd, remove the folder. I move them into one helper, TearDown, and call it from both paths, because two copies would soon drift apart. The order stays as it is, so the context is released while pcscd can still answer. The helper is a free function that takes the members as arguments, since a new private member function would have to be declared in the header.

For the failure path I choose a small local struct whose destructor calls TearDown while its pointer is set. A function-try-block looks tempting, but its handler may not touch the non-static members of the object, because they are already destroyed by then. A plain try block would work, yet it would wrap and indent nearly the whole constructor. The local struct has the same access to private members as the constructor itself, and it is destroyed during unwinding while the members are still alive.

The struct is created right after folder_ is set, because that is the first moment at which something needs removing. Once the loop has seen both readers, the constructor sets the pointer to nullptr, and from then on the ordinary destructor is responsible. The exception text is safe as well: ReadLog is evaluated while the runtime_error is being built, so pcscd.log is read before unwinding removes the folder that holds it.

TearDown uses the remove_all overload that takes a std::error_code. A destructor is noexcept by default, so a filesystem error thrown out of the cleanup would call std::terminate and hide the failure that the test should report. This also changes the ordinary destructor slightly: a folder that cannot be removed no longer terminates the process. I think a leftover folder is the smaller harm there, and the first failure stays the one that is seen.

The second weak spot is Stop. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If pcscd hangs in its shutdown, or vicc is stuck, RemoveCard or the destructor never returns, and the test run has to be killed from outside. The start-up and card waits have a deadline, so it is odd that the stop has none.

The new Stop sends SIGTERM, polls with Running every POLL_INTERVAL, and turns to SIGKILL when STOP_TIMEOUT has passed. SIGKILL cannot be caught or ignored, so the blocking waitpid after it is acceptable. I set STOP_TIMEOUT to 5 seconds and pass it through Scaled, as START_TIMEOUT is. With LUMADEX_TEST_TIME_SCALE at 3, a child gets 15 seconds before it is killed. A child that ends promptly costs at most about one extra poll of 20 milliseconds.

The third weak spot is Running. It calls waitpid with WNOHANG, which reaps a child that has ended, but it takes the pid by value, so the caller keeps a number that no longer belongs to its child. The kernel is free to give that number to another process. Running therefore takes a reference and sets the pid to -1 when the child is gone, which is the same value that Stop leaves behind.

WaitForState needs care here. Its watched parameter is a by-value pid_t declared in the header, so Running(watched) would still compile but would clear only the local copy. InsertCard passes cards_[reader] as watched, so I keep watched as the switch that says whether to check at all and let Running work on cards_[reader] itself. RemoveCard passes -1, and its check stays off.

Take a vicc with pid 4242 for reader 0 that exits at once because it cannot reach vpcd. Today Running(4242) reaps it and returns false, WaitForState throws "vicc ended: " with the log, and cards_[0] is still 4242. The catch block in InsertCard then calls Stop, which sends SIGTERM to 4242, whoever owns that number now. With the new code cards_[0] is -1 before the exception is thrown, Stop returns immediately, and the caller gets the same exception.

The same stale number misleads InsertCard. Suppose vicc 4242 shows its card properly and crashes a minute later. Today the next InsertCard(0) sees cards_[0] > 0 and returns without a card, although the comment there speaks of a running vicc. Now Running finds that the process has ended, and InsertCard goes on to start a new one. Before that it waits for the reader to become empty, because the old card may still be reported for a moment, and that state would otherwise pass for the new card. If the reader never empties, the caller gets the usual "did not go in time" error.

For today's callers little changes. The P11 tests insert a card, remove it and insert one in the other reader; a second InsertCard on a reader whose vicc still runs returns at once, as before. One thing has to be checked separately: a pcscd ended by SIGKILL probably leaves its socket in the folder that this process shares between instances, and a later pcscd in the same process has to cope with that. It is still better than a run that never ends.

Tests should pin down the visible outcomes. One can kill the vicc process after InsertCard(0), call InsertCard(0) again and expect a card to be present. Another can make construction fail and check that no lumadex-readers folder from it remains and that no child of the process is left. A child that ignores SIGTERM is harder to arrange through the public interface, but a stopped process does it: SIGSTOP holds SIGTERM back, while SIGKILL still works, so RemoveCard has to return after the scaled STOP_TIMEOUT.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,8 @@
 // Bounds both pcscd's start-up and each card change, and is always stretched through Scaled.
 constexpr auto START_TIMEOUT = std::chrono::seconds(20);
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
+// How long a child may take to end after SIGTERM before it gets SIGKILL; stretched through Scaled.
+constexpr auto STOP_TIMEOUT = std::chrono::seconds(5);
 // Each SCardGetStatusChange waits at most this long, so the loop gets regular chances to check
 // vicc and the deadline.
 constexpr DWORD STATE_WAIT_MS = 250;
@@ -150,27 +153,53 @@
     return pid;
 }
 
-bool Running(pid_t pid)
-{
-    int status = 0;
-    // WNOHANG returns 0 while the child runs. It returns the pid once the child has ended, reaping
-    // it, and -1 on later calls, so both count as not running.
-    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
-}
-
+// Tells whether the child still runs. A child that has ended is reaped here and its pid becomes -1,
+// because the kernel may give the number to another process, which must not be signalled.
+bool Running(pid_t& pid)
+{
+    if (pid <= 0)
+        return false;
+    // WNOHANG returns 0 while the child runs, and the pid once the child has ended and is reaped.
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+        return true;
+    pid = -1;
+    return false;
+}
+
+// Ends the child and reaps it: with SIGTERM, or with SIGKILL when it is still there after
+// STOP_TIMEOUT. Leaves pid at -1, so a repeated call does nothing.
 void Stop(pid_t& pid)
 {
-    // A pid of 0 or less means nothing to stop; Stop leaves -1 behind, so a repeated call does
-    // nothing.
-    if (pid <= 0)
+    if (!Running(pid))
         return;
     kill(pid, SIGTERM);
-    int status = 0;
-    // waitpid is retried only after EINTR; any other error, such as a child that Running already
-    // reaped, ends the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid = -1;
+    const auto deadline = std::chrono::steady_clock::now() + lumadex::testsupport::Scaled(STOP_TIMEOUT);
+    while (Running(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+// Gives up all that a VirtualReaders holds, complete or half built. Every vicc is stopped before
+// the context is released and pcscd is stopped; entries already at -1 are skipped.
+void TearDown(pid_t (&cards)[VirtualReaders::READERS], SCARDCONTEXT context, pid_t& pcscd, const std::string& folder)
+{
+    for (pid_t& card : cards)
+        Stop(card);
+    if (context)
+        SCardReleaseContext(context);
+    Stop(pcscd);
+    // This runs in destructors, also while an exception is on its way, so it must not throw.
+    std::error_code ignored;
+    if (!folder.empty())
+        std::filesystem::remove_all(folder, ignored);
 }
 
 std::string ReadLog(const std::string& path)
@@ -215,6 +244,16 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error("cannot make a folder for the readers");
     folder_ = pattern;
+    // The destructor does not run when the constructor throws, so this one cleans up until both
+    // readers are listed.
+    struct Cleanup {
+        VirtualReaders* unfinished;
+        ~Cleanup()
+        {
+            if (unfinished)
+                TearDown(unfinished->cards_, unfinished->context_, unfinished->pcscd_, unfinished->folder_);
+        }
+    } cleanup{this};
     std::filesystem::create_directories(folder_ + "/py");
     // The Crypto link in folder_/py is put on vicc's PYTHONPATH when a card is inserted.
     std::filesystem::create_directory_symlink(CRYPTODOME, folder_ + "/py/Crypto");
@@ -255,19 +294,13 @@
             throw std::runtime_error("pcscd listed no vpcd reader in time: " + ReadLog(folder_ + "/pcscd.log"));
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
+    // From here on the destructor does the cleaning up.
+    cleanup.unfinished = nullptr;
 }
 
 VirtualReaders::~VirtualReaders()
 {
-    // Every vicc is stopped before the context is released and pcscd is stopped; entries already
-    // at -1 are skipped.
-    for (pid_t& card : cards_)
-        Stop(card);
-    if (context_)
-        SCardReleaseContext(context_);
-    Stop(pcscd_);
-    if (!folder_.empty())
-        std::filesystem::remove_all(folder_);
+    TearDown(cards_, context_, pcscd_, folder_);
 }
 
 std::string VirtualReaders::ReaderName(int reader)
@@ -279,9 +312,14 @@
 
 void VirtualReaders::InsertCard(int reader)
 {
-    // A reader that already has a running vicc keeps it, and no second card is started.
-    if (cards_[reader] > 0)
-        return;
+    if (cards_[reader] > 0) {
+        // A reader that already has a running vicc keeps it, and no second card is started.
+        if (Running(cards_[reader]))
+            return;
+        // That vicc ended by itself. Its card has to be gone first, or the old state could pass
+        // for the new card.
+        WaitForState(reader, false, -1);
+    }
     // vicc connects to port_ + reader, the port vpcd serves for that reader.
     cards_[reader] = Spawn({VICC, "--type", "iso7816", "--hostname", "127.0.0.1", "--port", std::to_string(port_ + reader)},
                            Environment(std::string("PYTHONPATH=") + VICC_PACKAGE + ":" + folder_ + "/py"),
@@ -323,7 +361,8 @@
             throw std::runtime_error(std::string("PC/SC: ") + pcsc_stringify_error(rv));
         }
         // vicc leaves quietly when it cannot reach vpcd.
-        if (watched > 0 && !Running(watched))
+        // A watched vicc is the one in cards_[reader]; Running clears that entry once it has ended.
+        if (watched > 0 && !Running(cards_[reader]))
             throw std::runtime_error("vicc ended: " + ReadLog(folder_ + "/vicc" + std::to_string(reader) + ".log"));
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("the card of " + name + " did not " + (present ? "come" : "go") + " in time");
